The sysfs tests of USB sound cards lay out a single card per tree, and where a serial is present it belongs to that card's own device. So they would not notice a reader that reports the serial of a hub above the card, or of another card. Please cover cards behind hubs that have serials, and several cards in one tree, because a wrong serial names the wrong module.

The case "a USB card without one" links card 1 to the interface 1-1.3:1.0 and expects the path "1-1.3" with an empty serial. It writes no serial file, so there is none in the tree to pick up by mistake. A version of readUsbPlace that kept climbing past 1-1.3 in search of a serial would also find nothing and pass. The gap lies in what the trees contain, not in the expectations.

The header settles what the right answer is. The reader climbs to the USB device that holds the card, then reads that device's serial file, and it would rather give no serial than one that names another module. A hub is a USB device as well, and its sysfs name has the same form, so its serial is the most likely wrong one. I therefore keep the card at 1-1.3 without a serial and give the hub 1-1 the serial "HUB-0001". The expected result is still "1-1.3" and "". A reader that climbs too far would return "HUB-0001" here, whereas in the present case it returns the expected empty string.

The opposite situation needs a case too, where both the hub and the card's device have serials. I put the card one hub deeper, at 1-1.3.2, with "QM42-00017" on that device and "HUB-0002" on 1-1.3 above it. The expected path is "1-1.3.2", which also pins a name with three port numbers. Stopping at the wrong level then shows up in both the path and the serial. These two layouts fit the existing table, since each one is a tree with one card and one expected pair of strings.

Several cards in one tree do not fit the table, because a row holds only one expected path and serial. Widening the row type would touch every case for the sake of one, so a separate test is the better place. It puts cards 1 and 10 on neighbouring ports of the same hub, with serials that differ only in the last digit, and adds card 0 on a PCI device that is not on USB. The number 10 is deliberate, since it begins with the digit of card 1, and a lookup that matched folder names loosely could confuse the two. Card 1 must give "1-1.3" and "QM42-00017", card 10 must give "1-1.4" and "QM42-00018", and card 0 must give two empty strings although USB cards exist beside it.

FakeSysfs needs no change for this: addCard takes the card number, and write can place a serial in any folder of the tree. All the new expectations follow from the header's description, so I expect the reader to meet them as it stands. I leave out serials with unusual characters, because they concern how a serial is validated and not whose serial it is.

@@ -77,6 +77,17 @@
         { "a USB card without one",
           [] (FakeSysfs& s) { s.addCard (1, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0"); },
           "1-1.3", "" },
+        { "a USB card without one, on a hub that has one",
+          [] (FakeSysfs& s) { s.addCard (1, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0");
+                              // The hub is a USB device too, but its serial says nothing about the
+                              // card: the climb has to end at the first device.
+                              s.write ("devices/pci0000:00/0000:00:14.0/usb1/1-1/serial", "HUB-0001\n"); },
+          "1-1.3", "" },
+        { "a USB card behind two hubs, with a serial on the nearer hub as well",
+          [] (FakeSysfs& s) { s.addCard (1, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3.2/1-1.3.2:1.0");
+                              s.write ("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/serial", "HUB-0002\n");
+                              s.write ("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3.2/serial", "QM42-00017\n"); },
+          "1-1.3.2", "QM42-00017" },
         { "a USB card on the root hub's own port (a gadget on a dummy controller)",
           [] (FakeSysfs& s) { s.addCard (1, "platform/dummy_hcd.1/usb2/2-1/2-1:1.0"); s.write ("devices/platform/dummy_hcd.1/usb2/2-1/serial", "0123"); },
           "2-1", "0123" },
@@ -159,6 +170,26 @@
     }
 }
 
+TEST (SysfsUsbPlace, cardsInOneTreeEachGiveTheirOwnDevice)
+{
+    TempFolder temp;
+    FakeSysfs sysfs (temp.folder);
+    // Two modules on neighbouring ports of one hub, beside a card that is not on USB. The number 10
+    // begins like card 1, so a loose match of the folder names would mix the two up.
+    sysfs.addCard (0, "pci0000:00/0000:00:1f.3");
+    sysfs.addCard (1, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0");
+    sysfs.write ("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/serial", "QM42-00017\n");
+    sysfs.addCard (10, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0");
+    sysfs.write ("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/serial", "QM42-00018\n");
+
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 0).path, "");
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 0).serial, "");
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 1).path, "1-1.3");
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 1).serial, "QM42-00017");
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 10).path, "1-1.4");
+    EXPECT_EQ (readUsbPlace (sysfs.root.string(), 10).serial, "QM42-00018");
+}
+
 TEST (SysfsUsbPlace, aMissingRootOrANegativeCardGiveNothing)
 {
     TempFolder temp;
